A file that grows while it is being read can cost far more memory than its text needs. One extra byte doubles the whole buffer, even past the largest size we accept, so a file that would fit may fail as out of memory, and the read-in path itself never gives the unused room back. Room for late bytes should stay in proportion, and large unused room should be returned once the read ends. A file that passes the size limit during the read should be refused as too large before memory is claimed for the excess. UTF-16 reads should drop their working block before the text is split into lines.

The UTF-8 path reads straight into the buffer that becomes the text. It reserves the expected size, with `kFirstBlock` as the minimum, and `BufferSink` hands out whatever capacity is left. When the buffer is exactly full, `room()` offers a single probe byte instead, so a file that kept its size ends there without any reallocation. That part is good and I want to keep it.

The trouble starts when the probe does receive a byte. `filled()` then reserves `buffer_.capacity() * 2`, whatever the capacity is. Doubling is sensible for a source of unknown size that starts at 1024 bytes, but a file with a known size starts at that full size. One appended log line is then answered with room for a second copy of the entire file.

Take a file of 1,073,741,824 bytes that gains 100 bytes during the read. Today the probe takes the first new byte, the capacity goes to 2,147,483,648, and the remaining 99 bytes land in it. More than a gigabyte is reserved for 100 bytes. On a system that commits memory when it is allocated, that can turn a readable file into a `std::bad_alloc`, which `readEntryText()` reports as a `ReadError`.

The doubling also ignores the size limit. A file of 1,610,612,736 bytes that grows asks for 3,221,225,472 bytes, although `kMaxEntryFileBytes` is 2,147,483,647 and nothing beyond it is accepted. The order in `readToEnd()` makes this worse: `sink.filled(got)` runs before the check against the limit. A file of exactly the limit that gains one byte therefore first requests almost 4 GiB and only afterwards is found too large. If that request fails, the user is told about memory instead of the real reason.

The simplest fix for the second problem is to count and check before the sink takes the bytes. `done` already holds everything needed for the decision, and the bytes of a refused read are of no use to anyone. This order also helps the UTF-16 path, because a piece that crosses the limit is no longer converted just before the read is abandoned. The progress call stays after both steps, so each report still speaks of bytes that the sink has taken.

For the growth itself I considered a fixed step of `kLargestRead`. It keeps the slack small, but a large source of unknown size would then go through more than a hundred reallocations, and each one may copy everything read so far. `realloc` can often extend a large block in place, but I do not want to rely on that on every platform. The growth has to stay geometric.

So I let the step double instead of the buffer. The first step is a sixteenth of the initial capacity, but at least `kFirstBlock`, and each later step is twice the one before. The steps add up to one, three, seven and then fifteen sixteenths of the original size, so even a file that nearly doubles needs only four reallocations. A file that gains a few bytes pays for one modest step.

For a source of unknown size this gives exactly the capacities of today. The buffer starts at 1024 bytes, a sixteenth of that is below `kFirstBlock`, so the first step is 1024 and the capacity becomes 2048. The next step is 2048, which gives 4096, and so on. The comment on `kFirstBlock` about blocks that double therefore stays true.

Each step is also capped so that growth ends at one byte more than the limit. That extra byte is deliberate: a source of unknown size doubles up to exactly 2,147,483,648 today, and the last byte is what shows that it is too large. The subtraction behind the cap cannot wrap. Growth happens only when the buffer is full and the new byte has passed the check, so the capacity is below the limit at that point. A source that announces more than the limit still gets the reservation it asks for, as now, and never fills it.

At the end the sink should return what it did not use. `shrinkToFit()` already exists on the buffer, and I call it when the slack is larger than `kFirstBlock`. The threshold keeps the common small file, which sits in the minimum block of 1024 bytes, free of a pointless reallocation. The same step covers a file that was truncated during the read and left much of its exact reservation empty. Whether `LineText` trims its buffer as well still has to be checked, but a second call on a fitting buffer does nothing.

Shrinking goes through `realloc`, which may in principle fail, and then `shrinkToFit()` throws `std::bad_alloc`. It would be absurd to lose a complete text because memory could not be given back. The buffer is untouched after such a failure, so I catch the exception there and keep the larger block. Failures while growing still propagate as they do now.

With these rules the first example goes from 1,073,741,824 to 1,140,850,688 bytes of capacity, a step of 67,108,864, and ends at 1,073,741,924 bytes after trimming. The 1,610,612,736-byte file grows to 1,711,276,032 bytes instead of 3,221,225,472. A 3000-byte source of unknown size still passes through 2048 and 4096, and its slack of 1096 bytes is then returned. A 1500-byte one keeps its 2048 bytes.

This is easiest to hold together if `BufferSink` owns the buffer from the start: it takes the first bytes and the expected size, and gives the text back through `finish()`. The UTF-16 sink gets a `finish()` too. Its scratch block can be as large as 16 MiB and today lives until the function returns, so it is still held while `LineText` is built. Releasing it before the decoder finishes costs one line. Callers such as the background read and the bench keep the same signatures.

Tests should pin down the text rather than capacities, which `LineText` does not expose. A `ByteSource` that announces fewer bytes than it delivers should give the full text, with the surplus at one byte, at just over one step, and at several steps. One that announces more than it delivers should give exactly what arrived, for UTF-8 with and without a mark and for UTF-16. A source that runs past the limit should throw `OpenError`, ideally from an exact fit at the limit, though that case needs about 2 GiB and probably belongs with the slow tests.

@@ -10,6 +10,8 @@
 #include <array>
 #include <new>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kFirstBlock = 1024;
 // No single read asks for more than this, so that progress is told often enough.
 constexpr std::size_t kLargestRead = std::size_t{16} << 20;
+// A file that outgrows its known size first gets this fraction of its buffer as further room.
+constexpr std::size_t kFirstGrowthFraction = 16;
+// A buffer never grows beyond this: the largest file, and the one byte more that shows that a
+// file is too large.
+constexpr std::size_t kLargestRoom = static_cast<std::size_t>(kMaxEntryFileBytes) + 1;
 
 // Reads `source` to its end into what `sink` offers: sink.room() gives the space for the next
 // read, sink.filled(n) takes the n bytes read into it. `done` bytes were read before.
@@ -31,43 +38,73 @@
         if (got == 0) {
             return;
         }
-        sink.filled(got);
         done += got;
+        // Checked before the sink takes the bytes, so that it claims no memory for a file that is
+        // refused anyway.
         if (done > kMaxEntryFileBytes) {
             throw OpenError(source.name(), tooLargeDescription());
         }
+        sink.filled(got);
         if (progress && !progress(done, std::max(expected, done))) {
             throw ReadCancelled();
         }
     }
 }
 
-// Reads straight into one buffer. A known size is reserved exactly; the read still goes on to
-// the end, so that a file that grew meanwhile is read whole, in blocks that double from there. A
-// one-byte probe finds the end without growing an exact fit.
+// Reads straight into the buffer that becomes the text. A known size is reserved exactly, and a
+// one-byte probe finds the end without growing an exact fit. The read still goes on to the end,
+// so that a file that grew meanwhile is read whole: the buffer then grows in steps that start
+// small against its size and double, so that a few late bytes do not cost a second buffer and
+// many do not cost many copies. From kFirstBlock, for an unknown size, this doubles the buffer.
 class BufferSink {
 public:
-    explicit BufferSink(ByteBuffer& buffer)
-        : buffer_(buffer) {}
+    // `head`: the bytes read before; `expected`: how many bytes are likely to come in all, those
+    // included, 0 when not known.
+    BufferSink(std::string_view head, std::size_t expected) {
+        buffer_.reserve(std::max(expected, kFirstBlock));
+        buffer_.append(head.data(), head.size());
+        step_ = std::max(buffer_.capacity() / kFirstGrowthFraction, kFirstBlock);
+    }
     std::span<char> room() {
-        if (buffer_.size() == buffer_.capacity()) {
-            probing_ = true;
+        const std::size_t left = buffer_.capacity() - buffer_.size();
+        probing_ = left == 0;
+        if (probing_) {
             return {&probe_, 1};
         }
-        probing_ = false;
-        return {buffer_.data() + buffer_.size(), buffer_.capacity() - buffer_.size()};
+        return {buffer_.data() + buffer_.size(), left};
     }
     void filled(std::size_t count) {
         if (probing_) {
-            buffer_.reserve(std::max(buffer_.capacity() * 2, kFirstBlock));
+            growRoom();
             buffer_.append(&probe_, 1);
         } else {
             buffer_.grow(count);
         }
     }
+    // The text of everything read, without the room that was reserved for more. Slack of up to
+    // kFirstBlock stays: it is not worth a reallocation for every small file.
+    ByteBuffer finish() {
+        if (buffer_.capacity() - buffer_.size() > kFirstBlock) {
+            try {
+                buffer_.shrinkToFit();
+            } catch (const std::bad_alloc&) {
+                // The text is whole all the same; it only keeps the larger block.
+            }
+        }
+        return std::move(buffer_);
+    }
 
 private:
-    ByteBuffer& buffer_;
+    // Called only with a full buffer and a further byte that is within kMaxEntryFileBytes, so the
+    // capacity is below kLargestRoom here.
+    void growRoom() {
+        const std::size_t allowed = kLargestRoom - buffer_.capacity();
+        buffer_.reserve(buffer_.capacity() + std::min(step_, allowed));
+        step_ *= 2;
+    }
+
+    ByteBuffer buffer_;
+    std::size_t step_ = kFirstBlock; // how much the next growth adds
     char probe_ = 0;
     bool probing_ = false;
 };
@@ -93,6 +130,12 @@
             scratch_.reserve(larger);
         }
     }
+    // The text of everything read. The scratch block goes first, so that it is not held while
+    // the text is finished and split into lines.
+    ByteBuffer finish() {
+        scratch_.release();
+        return decoder_.finish();
+    }
 
 private:
     Utf16Decoder& decoder_;
@@ -113,18 +156,15 @@
     }
     const DetectedEncoding detected = detectEncoding({head.data(), got});
     if (detected.encoding == Encoding::Utf8 || detected.encoding == Encoding::Utf8WithMark) {
-        ByteBuffer buffer;
-        buffer.reserve(std::max<std::size_t>(static_cast<std::size_t>(expected), kFirstBlock));
-        buffer.append(head.data(), got);
-        BufferSink sink(buffer);
+        BufferSink sink({head.data(), got}, static_cast<std::size_t>(expected));
         readToEnd(source, got, progress, sink);
-        return LineText(std::move(buffer), detected.markLength);
+        return LineText(sink.finish(), detected.markLength);
     }
     Utf16Decoder decoder(detected.encoding == Encoding::Utf16BE, expected);
     decoder.feed({head.data() + detected.markLength, got - detected.markLength});
     Utf16Sink sink(decoder, expected);
     readToEnd(source, got, progress, sink);
-    return LineText(decoder.finish());
+    return LineText(sink.finish());
 }
 
 } // namespace
